When one of the test helpers fails, its exception rarely says what was being attempted. A lost answer does not name the call, a bad login does not name the user or the HTTP status, an administrator refusal shows only the flag, and failures of popen and mkdtemp give no cause. A file that cannot be written goes unnoticed. Failures should identify the call, user, command or path concerned, a failed write should throw, and a login answer whose three values are not all texts should be reported as a bad login. Successful calls must behave as before.

The exceptions thrown by these helpers are often the only thing a failing test prints, so their text has to carry the diagnosis. At present most of them say that something went wrong without saying what was being done. I want each of these failures to identify its subject, and I want the successful paths to stay exactly as they are.

The first case is a request that gets no answer. The present line throws "no answer from the server: " followed by the HTTP library's name for the error. A test that makes several calls, or runs several clients at once, gives the same text whichever request was lost. The method, the statement and the session are all at hand at that point, but none of them reaches the message.

The method alone is not enough, because many different statements travel through the same method. BusyServerTest, for example, inserts through Q_Ins_Prueba and updates through Q_Update_inicia, and those names are what a reader searches for. The name sits inside a JSON text that is itself a string in the body's _parameters array. I therefore need a small function that parses both levels and looks for Nombre_qry, Nombre_Insert or Nombre_Update.

Quoting the whole body would be simpler, but it is a poor choice. A statement's body is long and mostly uninteresting, and a LoginUsuario body carries the password next to the user. Extracting only the statement name keeps the message to one line. For a login body the first parameter is a user name, which normally does not parse as a JSON object, so the function gives "" and the message names just the method.

That function runs while a failure is already being reported, so it must not raise a different exception. Tests may pass deliberately broken bodies to call, so both parses use the form that returns a discarded value instead of throwing. Each level is checked for its type before it is indexed: the outer object, a non-empty array, a string as its first element, then the inner object. Anything unexpected yields an empty name.

Take an insert of Q_Ins_Prueba on a client whose session is "4f2a", with the connection lost before the answer. Today the message ends with the library's error text. With the change, that same text is followed by ", calling Insert_in Q_Ins_Prueba with session 4f2a". On a client that has no session yet, the ending is "without a session". The beginning of the message stays as it is, so anyone who searches for the old wording still finds it.

The login check has a gap of its own. It accepts any object of three members that contains FlagRespuesta, and then the return statement reads UsuarioConectado and MensajeRespuesta without having checked them. On a const JSON value, operator[] requires the key to exist, so a misspelled key trips the library's assertion or is undefined behaviour. That can end the whole test program where one failed test would do.

A value of the wrong type is milder but still confusing. Suppose the result is {"FlagRespuesta":"0","UsuarioConectado":7,"MensajeRespuesta":""} for user ana. The present check passes, and converting 7 to std::string then throws the JSON library's type error, which mentions neither LoginUsuario nor the answer. With all three values required to be strings, the same result gives "LoginUsuario answered " with the body, then "(status 200) to user ana".

The HTTP status belongs in that message because a body alone can mislead. A 401 may come with an empty body, and today that leaves "LoginUsuario answered " with nothing after it. I describe an empty body in words, add the status, and add the WWW-Authenticate header when the answer has one. The body still comes first and is still complete, so the existing comment about plain refusals throwing with the whole body remains true.

The user name matters as much as the status. FairnessTest logs in as ana while a backlog of other requests is pending, and LoginTurnsTest does the same kind of thing with victima, so a bare body does not say whose login failed. In adminClient the user is always the administrator, so the name adds nothing there. What is missing is the reason: reply.message is already in hand, and I append it after the flag.

For popen and mkdtemp the cause is in errno, which the present code drops. I use std::system_error, which derives from std::runtime_error, so existing handlers for the base class still catch it, and its what() appends the system's text. I copy errno into a local variable before building the message, because the string concatenation could call functions that change errno. The popen message carries the complete command, and the mkdtemp message carries the pattern, which shows the temp directory.

TempDir::write is a helper here that fails silently. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing subfolder leaves the file absent or cut short. The test then fails later, probably in a server run that complains about something else. A named stream that is closed explicitly lets me check the open, the write and the final flush with one test of the stream's state.

The explicit close has to come before the check, since buffered text may only reach the disk at that point. It also preserves the present guarantee that the text is written out before a later server run reads it. I leave errno out of this message, because the standard library does not promise that a stream sets it. This is the one place where a call that used to return now throws, and a test that relied on a lost write would probably be broken already.

A test of this should pin down the message parts and not whole sentences. Calling a port with no listener should give an exception that contains the method and the statement name, and a body that is not JSON should give one with the method alone. Writing to "missing/x.sql" in a fresh TempDir should throw and name that path. A normal login and a normal write should keep giving what they give now, which the existing tests probably cover already.

@@ -16,15 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zozsrv::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The statement a request body names, or "" when it names none. It serves the texts of failures, so
+// a body of any other form, broken JSON included, gives "" and never throws.
+std::string statementOf(const std::string& body)
+{
+    const Json outer = Json::parse(body, nullptr, false);
+    if (!outer.is_object() || !outer.contains("_parameters")) return {};
+    const Json& arguments = outer["_parameters"];
+    if (!arguments.is_array() || arguments.empty() || !arguments[0].is_string()) return {};
+    // The argument is JSON text inside the JSON of the body.
+    const Json request = Json::parse(arguments[0].get<std::string>(), nullptr, false);
+    if (!request.is_object()) return {};
+    for (const char* key : {"Nombre_qry", "Nombre_Insert", "Nombre_Update"})
+        if (request.contains(key) && request[key].is_string()) return request[key];
+    return {};
+}
+
+// "Insert_in Q_Ins_Prueba with session <id>". The body itself stays out: it is long, and a login's
+// holds the password.
+std::string describeCall(const std::string& method, const std::string& body, const std::string& session)
+{
+    std::string text = method;
+    const std::string statement = statementOf(body);
+    if (!statement.empty()) text += " " + statement;
+    text += session.empty() ? " without a session" : " with session " + session;
+    return text;
+}
+
+// The whole body, then the status and, when asked for credentials, the header that asks.
+std::string describeAnswer(const Answer& answer)
+{
+    std::string text = answer.body.empty() ? "an empty body" : answer.body;
+    text += " (status " + std::to_string(answer.status);
+    if (!answer.wwwAuthenticate.empty()) text += ", WWW-Authenticate: " + answer.wwwAuthenticate;
+    return text + ")";
+}
+
+}  // namespace
 
 std::string Answer::result() const
 {
@@ -80,7 +122,9 @@
                                   "application/json");
     // Only a missing answer throws; an HTTP error status comes back in the Answer for the test to
     // check.
-    if (!result) throw std::runtime_error("no answer from the server: " + httplib::to_string(result.error()));
+    if (!result)
+        throw std::runtime_error("no answer from the server: " + httplib::to_string(result.error())
+                                 + ", calling " + describeCall(method, body, session));
     Answer answer;
     answer.status = result->status;
     answer.body = result->body;
@@ -113,8 +157,12 @@
     // The result is itself JSON text and needs a second parse. A refusal in plain words fails it
     // and throws with the whole body, so tests that expect one read the answer by other means.
     const Json triple = Json::parse(answer.result(), nullptr, false);
-    if (!triple.is_object() || triple.size() != 3 || !triple.contains("FlagRespuesta"))
-        throw std::runtime_error("LoginUsuario answered " + answer.body);
+    // All three are checked before they are read: a const object must hold the key it is asked for,
+    // and a value that is no text would throw without saying whose login it was.
+    const auto hasText = [&triple](const char* key) { return triple.contains(key) && triple[key].is_string(); };
+    if (!triple.is_object() || triple.size() != 3 || !hasText("FlagRespuesta") || !hasText("UsuarioConectado")
+        || !hasText("MensajeRespuesta"))
+        throw std::runtime_error("LoginUsuario answered " + describeAnswer(answer) + " to user " + user);
     return {triple["FlagRespuesta"], triple["UsuarioConectado"], triple["MensajeRespuesta"]};
 }
 
@@ -123,7 +171,8 @@
     server.setAdminPasswordFresh();
     RawClient client(server.host(), server.port());
     const LoginReply reply = client.login(server.adminLogin(), server.adminPassword());
-    if (reply.flag != "0") throw std::runtime_error("the administrator's login answered " + reply.flag);
+    if (reply.flag != "0")
+        throw std::runtime_error("the administrator's login answered " + reply.flag + ": " + reply.message);
     return client;
 }
 
@@ -168,7 +217,11 @@
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
+    if (!pipe) {
+        // Kept first: building the text may change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "popen failed for the command " + command);
+    }
     CommandResult result;
     char buffer[4096];
     size_t n;
@@ -185,7 +238,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zoziz-server-test-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer, and the
     // path is taken only afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -199,9 +255,14 @@
 
 void TempDir::write(const std::string& name, const std::string& text) const
 {
-    // The stream is a temporary that closes at the end of the statement, so the text is written
-    // out before a server run that reads it. A file of the same name is replaced.
-    std::ofstream(std::filesystem::path(path_) / name, std::ios::binary) << text;
+    // A file of the same name is replaced. The stream is closed before it is checked, so the text
+    // is written out before a server run that reads it, and a failure to open, write or flush the
+    // file shows here and not in that run.
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace zozsrv::test
